The comment behind an instruction quotes the text a constant points to, but only when that text is stored as bytes. A constant that points to UTF-16 text, as most strings for the wide Windows API are stored, gets no quoted text, and its characters may even be taken for an address. Please quote UTF-16 text too, whether the constant points to it directly or through one pointer, as L'...' in UTF-8, under the same word-likeness rules and 100-byte limit. Byte text must keep its present comments. Crash listings are much easier to read with these strings in them.

Comment works out a possible address, called candidate, and asks three things about it: whether a function has a name there, whether TextAt finds text there, and whether the memory there holds a pointer to something with a name or text. TextAt is the only place that recognizes text, and it reads one byte per character. It stops at NUL, LF or FF, and it then demands more than four characters with a word-like mix.

UTF-16 text fails this test at once. A Latin letter in UTF-16 is the letter's byte followed by a zero byte, so TextAt reads one character, meets the NUL and stops. The collected text has size 1, the condition text.size() > 4 is false, and the result is empty. The text is readable in memory, but the listing says nothing about it.

The second effect is worse than silence. After TextAt fails, Comment reads the same bytes as a pointer. In 32-bit mode the four bytes of the units for "He" are 48 00 65 00, which give the address $650048. A large image loaded at $400000 can contain that address, and then the comment would describe whatever lies there. For this reason UTF-16 text has to be tried before the pointer is followed, and not as a last resort after it.

Take push $402000 in 32-bit mode, with "Hello, world" in UTF-16 at $402000 and a small image around it. Today the byte scan yields only "H", the pointer $650048 lies outside the image, and there is no comment. With the new code the byte scan still yields "H" and fails, and the UTF-16 scan then collects twelve characters: eleven letters, counting the space, and one separator. The checks are 12 >= 5, 5 < 22, 0 < 11 and 0 < 11, so the comment is L'Hello, world'.

The word-likeness rules are worth keeping in one place. If I copied the four counters into a second scan, the two copies could drift apart. I therefore move the counters and the final judgement into a small class, TTextScore, whose Take sorts one character and says whether it belongs to the text, ends it or rejects it. The byte scan and the UTF-16 scan both feed it, and they differ only in how they obtain a character and how they write it out.

Byte text must keep its results exactly. Take keeps the order of the tests, because the range from "!" to "]" counts only what the earlier tests left over. The length condition becomes a count of characters, which equals text.size() when every character is one byte. The threshold kMinTextChars is 5, and that is the same as the present "more than 4". The byte scan also runs before the UTF-16 scan, so wherever byte text is recognized at an address today, that quotation still wins.

An alternative is to let one scan guess the width from a zero second byte. That is shorter, but it fails for a text whose first character lies outside Latin-1, and it mixes two formats in one loop. Two short scans behind one lookup are easier to follow. The lookup, NameOrTextAt, asks for the function name, then the byte text, then the UTF-16 text. Comment uses it for the candidate and for the pointer, so a global variable that points to a UTF-16 string is covered as well.

UTF-16 brings characters that a byte cannot hold. The line is a std::string, so I write them as UTF-8. FunctionName also returns a std::string, which is probably UTF-8 as well, though that still has to be checked where the report is written. Escapes such as \u00f6 would be plain ASCII but hard to read in a listing. The leading L tells the reader that the string is wide, which matters when a crash comes from passing the wrong kind of string to a function.

Characters beyond ASCII fall into the rest counter, just as bytes beyond ASCII do today. In "Datei öffnen" there are eleven letters and one such character, so rest * 10 is 10, which is less than 11, and the text passes as L'Datei öffnen' with ö written as the bytes c3 b6. A string written wholly in another script does not pass. That is deliberate, because any random 16-bit value would otherwise count as a letter.

The same rule protects tables of 32-bit pointers. In a table of addresses like $451234 the upper halves read as "E", which is a letter, but the lower halves read as characters such as U+1234, which count as rest. With as many rest characters as letters, rest * 10 is far above the weighted count, so the table is rejected and Comment goes on to follow the pointer. In 64-bit mode a user-space pointer has a zero top unit, which ends the scan after three characters at most, and that is fewer than five.

Surrogate pairs need some care. A first half is held back until the next unit arrives, and a second half without a first, or a first half followed by anything else, rejects the whole text. For the units D83D and DE00 the formula gives U+1F600, which counts as one character. The DEL and C1 control characters, 7F to 9F, also reject UTF-16 text, because they print nothing and would only spoil the line. The byte scan keeps accepting those values as rest, since its results must not move.

The limit stays at kMaxTextBytes for both scans, so UTF-16 text is cut after 50 units. This matters because InModuleImage promises that an address is not in the last 100 bytes of an image, and a limit of 100 characters would read past that margin. If the fiftieth unit is the first half of a pair, the loop ends while that half is still held back, so no broken character reaches the line. As with byte text, an unreadable unit before the end rejects the text.

Nothing changes in the interface. The function listing passes its own names and will show the new comments, while the benchmark, the fuzzer and the comparison with Capstone pass nullptr for names and should therefore see the same lines as today. The additional cost is one more scan for addresses that have neither a name nor byte text, and for most data that scan probably ends within a few units.

Tests should pin down "Hello, world" in UTF-16 reached directly and through a pointer, in both modes, and the same string in bytes still quoted without the L. Further cases are a four-character UTF-16 string that stays without text, "Datei öffnen" with its UTF-8 bytes, a lone surrogate half that rejects the text, and a string longer than 50 units that is cut. One more case should place the image so that it contains $650048, to show that the text at the candidate wins over the address its first two units spell.

@@ -4,7 +4,8 @@
  * prefixes, mnemonic, operands and, when names are given, a comment. TLineText does all appending
  * and counts columns from where the line began, so padding works in a buffer holding earlier
  * lines. The comment comes from IAddressNames plus reads through IMemoryReader that follow one
- * pointer or recognize text.
+ * pointer or recognize text, stored as bytes ('...') or as UTF-16 (L'...'). TTextScore judges both
+ * kinds by the same rules; UTF-16 text is written to the line as UTF-8.
  */
 #include "crash/disasm/instruction_text.h"
 
@@ -38,12 +39,36 @@
 constexpr int kMnemonicColumn = 19 - 8;
 // Names and texts start behind this column.
 constexpr int kCommentColumn = 40 - 8;
-// A constant's text is looked for in at most this many bytes.
+// A constant's text is looked for in at most this many bytes (50 units of UTF-16 text).
 constexpr int kMaxTextBytes = 100;
+// Anything with fewer characters is not taken for text.
+constexpr int kMinTextChars = 5;
+
+// UTF-16 surrogates: first halves start at kHighSurrogates, second halves at kLowSurrogates, and
+// ordinary characters go on at kSurrogatesEnd.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int SizeIndex(int size) { return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3; }
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits. U+00F6 has one
+  // following byte and gives c3 b6.
+  constexpr uint8_t kLeadBytes[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBytes[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
 
 std::string_view SizeWord(int size) {
   switch (size) {
@@ -56,6 +81,41 @@
     default: return "";
   }
 }
+
+// What a character means for the text it is read from.
+enum TTextStep { tsPart, tsEnd, tsReject };
+
+// Judges whether the characters at an address look like words. The caller reads the characters,
+// as bytes or as code points, and keeps those that are part of the text.
+class TTextScore {
+ public:
+  // Counts one character. NUL, LF and FF end the text; any other control character rejects it.
+  TTextStep Take(uint32_t c) {
+    if (c == 0 || c == '\n' || c == '\f') return tsEnd;
+    if (c < 32) return tsReject;
+    // Order matters: "!".."]" only counts what the earlier tests left, such as "!" or "(";
+    // characters above "]" that are not lowercase, including non-ASCII, go to FRest.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') ++FLetters;
+    else if (c == ',' || c == '.' || c == ':' || c == '\\') ++FSeparators;
+    else if (c >= '!' && c <= ']') ++FOthers;
+    else ++FRest;
+    return tsPart;
+  }
+
+  // E.g. "Hello, world": 11 letters, 1 separator; 12 >= 5, 5 < 22, 0 < 11, 0 < 11, so it is text.
+  bool LooksLikeText() const {
+    const int count = FLetters + FSeparators + FOthers + FRest;
+    const int weighted = FLetters + FSeparators / 2;
+    return count >= kMinTextChars && FSeparators * 5 < FLetters * 2 && FOthers * 8 < weighted &&
+           FRest * 10 < weighted + FOthers / 4;
+  }
+
+ private:
+  int FLetters = 0;  // with digits and spaces
+  int FSeparators = 0;
+  int FOthers = 0;
+  int FRest = 0;
+};
 
 // Appends the parts of a line to a caller's buffer; a buffer with room allocates nothing.
 class TLineText {
@@ -445,6 +505,15 @@
     FText.Put(comment);
   }
 
+  // The name of the function at address, or else the text there in quotes; "" when there is
+  // neither. Byte text comes first: of UTF-16 Latin text it sees one character and gives up.
+  std::string NameOrTextAt(uint64_t address) const {
+    std::string found = FNames->FunctionName(address);
+    if (found.empty()) found = ByteTextAt(address);
+    if (found.empty()) found = WideTextAt(address);
+    return found;
+  }
+
   // The name of the branch target, or of the function or text a constant points to,
   // directly or through one more pointer.
   std::string Comment() const {
@@ -460,43 +529,66 @@
       candidate = d.Immediate;
     }
     if (candidate == 0 || !FNames->InModuleImage(candidate)) return {};
-    std::string comment = FNames->FunctionName(candidate);
-    if (!comment.empty()) return comment;
-    comment = TextAt(candidate);
+    // Text is tried before the pointer: in 32-bit mode the UTF-16 units of "He" read as the address
+    // $650048, which a large image may contain.
+    std::string comment = NameOrTextAt(candidate);
     if (!comment.empty()) return comment;
     uint64_t pointer = 0;
     // A 32-bit pointer is read into the low half; the upper half stays zero.
     const size_t size = d.Mode == TCpuMode::cm64 ? 8 : 4;
     if (!FReader.Read(candidate, &pointer, size) || !FNames->InModuleImage(pointer)) return {};
-    comment = FNames->FunctionName(pointer);
-    return comment.empty() ? TextAt(pointer) : comment;
+    return NameOrTextAt(pointer);
   }
 
   // The text at address in quotes, when its bytes look like words; "" otherwise.
-  std::string TextAt(uint64_t address) const {
+  std::string ByteTextAt(uint64_t address) const {
     std::string text;
-    int letters = 0, separators = 0, others = 0, rest = 0;
-    // Reads byte by byte, at most 100; an unreadable byte or a control byte other than the
-    // terminators NUL, LF and FF rejects the whole text.
+    TTextScore score;
+    // Reads byte by byte, at most 100; an unreadable byte rejects the whole text. Text reaching
+    // 100 bytes without a terminator is still judged.
     for (int i = 0; i < kMaxTextBytes; ++i) {
       uint8_t c;
       if (!FReader.Read(address + static_cast<uint64_t>(i), &c, 1)) return {};
-      if (c == 0 || c == '\n' || c == '\f') break;
-      if (c < 32) return {};
-      // Order matters: "!".."]" only counts what the earlier tests left, such as "!" or "("; bytes
-      // above "]" that are not lowercase, including non-ASCII, go to rest.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') ++letters;
-      else if (c == ',' || c == '.' || c == ':' || c == '\\') ++separators;
-      else if (c >= '!' && c <= ']') ++others;
-      else ++rest;
+      const TTextStep step = score.Take(c);
+      if (step == tsReject) return {};
+      if (step == tsEnd) break;
       text += static_cast<char>(c);
     }
-    // E.g. "Hello, world": 11 letters, 1 separator; 12 > 4, 5 < 22, 0 < 11, 0 < 11, so it returns
-    // 'Hello, world'. Text reaching 100 bytes without a terminator is still judged.
-    const int weighted = letters + separators / 2;
-    const bool looksLikeText = text.size() > 4 && separators * 5 < letters * 2 && others * 8 < weighted &&
-                               rest * 10 < weighted + others / 4;
-    return looksLikeText ? "'" + text + "'" : std::string();
+    return score.LooksLikeText() ? "'" + text + "'" : std::string();
+  }
+
+  // The UTF-16 text at address, as UTF-8 in quotes behind an "L", when its characters look like
+  // words; "" otherwise.
+  std::string WideTextAt(uint64_t address) const {
+    std::string text;
+    TTextScore score;
+    uint32_t high = 0;  // the first half of a surrogate pair waiting for its second half
+    // Reads unit by unit within the same 100 bytes. A first half in the last unit is dropped, so
+    // text cut there still ends with a whole character.
+    for (int i = 0; i < kMaxTextBytes; i += 2) {
+      uint16_t unit = 0;
+      if (!FReader.Read(address + static_cast<uint64_t>(i), &unit, sizeof(unit))) return {};
+      uint32_t c = unit;
+      const bool isLow = c >= kLowSurrogates && c < kSurrogatesEnd;
+      // A second half must follow a first half, and nothing else may.
+      if (isLow != (high != 0)) return {};
+      if (c >= kHighSurrogates && c < kLowSurrogates) {
+        high = c;
+        continue;
+      }
+      if (isLow) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, U+1F600.
+        c = 0x10000 + ((high - kHighSurrogates) << 10) + (c - kLowSurrogates);
+        high = 0;
+      }
+      // DEL and the C1 control characters print nothing.
+      if (c >= 0x7F && c < 0xA0) return {};
+      const TTextStep step = score.Take(c);
+      if (step == tsReject) return {};
+      if (step == tsEnd) break;
+      AppendUtf8(text, c);
+    }
+    return score.LooksLikeText() ? "L'" + text + "'" : std::string();
   }
 };
 
